When the daemon's host name resolves to several IPv4 addresses, Orvoquery uses only the first one. If that machine refuses the connection, the run fails as "daemon down" even though a daemon on another address of the same name would accept it.

Orvoquery should try the resolved addresses in the resolver's order and hold the exchange with the first that accepts. It should report the daemon as down only when none of them accepts. If a socket for a further address cannot be opened, the existing "no socket" failure applies. A query must still go to one daemon at most.

getaddrinfo returns a linked list, because one host name can stand for several machines. The present lookUpDaemonAddress reads only the head of that list: it copies found->ai_addr into a single in_addr, frees the list and returns true. The ai_next pointer is never followed, so any further address is thrown away before a connection is attempted.

The effect shows up in Orvoquery. It has one address, makes one connectToDaemon call, and returns kDaemonDown if that call fails. Take a name that resolves to two addresses, A and then B, where A refuses the connection and B has a daemon that accepts. Today address receives A, connect fails, and the caller gets kDaemonDown. The caller in main treats any negative result as a failure, so the run is lost although B could have served it.

With the new code the same name gives a vector holding A and B. The attempt on A fails, its socket is closed, a new socket is opened, and the attempt on B succeeds. connectToDaemon returns true and Orvoquery goes on to the request block. If B refuses as well, the loop ends, connectToDaemon returns false with the second socket still open, and the caller gets kDaemonDown exactly as it would today.

The lookup therefore has to return a list. I copy the addresses into a std::vector<in_addr> rather than handing the addrinfo list to the caller, because the list would then need a freeaddrinfo on each way out of Orvoquery. With the copy, the list is still freed right where it is obtained, and the rest of the code deals with plain values. An empty vector takes over the meaning of the old false result.

The present check for a usable entry also applies to the head alone. If the head has no ai_addr or its ai_addrlen is too short, the whole answer is discarded and the lookup is repeated. I apply the same two conditions to each entry, so an unusable head no longer hides a good entry behind it. The retry rule is otherwise the same: an attempt that yields no address leads to another one until kLookupAttempts is used up, and the first attempt that yields an address ends the loop.

For the connection, the tempting shortcut is to call connect again on the same descriptor with the next address. POSIX leaves the state of a socket unspecified after a failed connect, and portable programs are expected to close it and create a new one. So connectToDaemon takes the descriptor by reference and replaces it before each address after the first. Closing the old socket before opening the new one also means that the loop holds only one descriptor at a time.

I could instead move the socket call entirely into the loop, after the lookup, which would look tidier. However, Orvoquery now opens its socket before it resolves the name, so a process without free descriptors gets kNoSocket. With the lookup first, the resolver itself might fail for want of a descriptor, and the caller would be told kHostNotFound instead. Keeping the first socket where it is preserves that result, at the price of a small condition on the index in the loop.

Replacing the socket adds one new way to fail, since the second socket call can fail too. That is not evidence that the daemon is down, so I do not want to report it as such. connectToDaemon leaves socketFd negative in this case, and Orvoquery then returns kNoSocket with the message that already belongs to it. Because two places now need this pair of message and result, I put them in failWithoutSocket. It does not close anything, as there is no descriptor to close.

I deliberately stop the fallback at the connection. Once a daemon has accepted, a later failure to send or receive could also be answered by moving to the next address, but by then the first daemon may already have read the query and acted on it. Sending it again elsewhere could make one run count as two. The loop finishes before the request block is even composed, so at most one daemon receives the query, and I state this in the comment above the loop.

errno needs a moment's thought, because Orvoquery takes care to preserve it around close. When the addresses run out, errno comes from the last connect; when a socket cannot be opened, it comes from that socket call. The close inside the loop can be a plain one, because every path that reports a failure makes another failing call after it. With a single address the loop makes one attempt on the original socket, so errno comes from the same call as before.

Two costs remain. An address that drops packets instead of refusing them holds the loop until the system gives up on connect, and several such addresses add up. Today's code already waits that long for the first address, and a shorter limit could reject a slow but healthy daemon, so I leave the wait to the system. The resolver may also list the same address twice, for example through the hosts file. That costs one repeated attempt and cannot change which daemon is reached first, so I do not filter duplicates.

A test should use a name with two loopback addresses and a listener on the second only, and expect a successful exchange with a single accepted connection. With listeners on both, the one on the first resolved address should get the query and the other should see no connection. With neither listening, the result should be kDaemonDown. A single address, both accepting and refusing, should keep its present results. It is also worth having one listener that accepts and closes without replying, to confirm that the second address is not contacted after that.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "daemon/exchange_io.hpp"
 #include "daemon/messages.hpp"
@@ -39,36 +40,66 @@
   return result;
 }
 
-bool lookUpDaemonAddress(in_addr& address) {
+std::int32_t failWithoutSocket() {
+  std::fputs(message::kNoSocket, stderr);
+  return kNoSocket;
+}
+
+// Appends the address of every usable entry, in the resolver's order.
+void collectAddresses(const addrinfo* found, std::vector<in_addr>& addresses) {
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_addr == nullptr || entry->ai_addrlen < sizeof(sockaddr_in)) {
+      continue;
+    }
+    sockaddr_in candidate{};
+    std::memcpy(&candidate, entry->ai_addr, sizeof candidate);
+    addresses.push_back(candidate.sin_addr);
+  }
+}
+
+// Returns an empty list when no attempt yields a usable address.
+std::vector<in_addr> lookUpDaemonAddresses() {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+  std::vector<in_addr> addresses;
+  for (int attempt = 0; attempt < kLookupAttempts && addresses.empty(); ++attempt) {
     addrinfo* found = nullptr;
     if (getaddrinfo(DAEMONHOST, nullptr, &hints, &found) != 0) {
       continue;
     }
-    const bool usable =
-        found != nullptr && found->ai_addr != nullptr && found->ai_addrlen >= sizeof(sockaddr_in);
-    if (usable) {
-      sockaddr_in first{};
-      std::memcpy(&first, found->ai_addr, sizeof first);
-      address = first.sin_addr;
-    }
+    collectAddresses(found, addresses);
     freeaddrinfo(found);
-    if (usable) {
-      return true;
-    }
   }
-  return false;
+  return addresses;
 }
 
-bool connectToDaemon(int socketFd, const in_addr& address) {
+bool connectToAddress(int socketFd, const in_addr& address) {
   sockaddr_in daemon{};
   daemon.sin_family = AF_INET;
   daemon.sin_port = htons(kDaemonPort);
   daemon.sin_addr = address;
   return connect(socketFd, reinterpret_cast<const sockaddr*>(&daemon), sizeof daemon) == 0;
+}
+
+// Tries the addresses in order and stops at the first that accepts, so that at
+// most one daemon ever receives the query. The state of a socket is unspecified
+// after a failed connect(), so each further address gets a new one. On failure
+// socketFd is the last socket, still open, or negative if none could be opened.
+bool connectToDaemon(int& socketFd, const std::vector<in_addr>& addresses) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) {
+      close(socketFd);
+      socketFd = socket(AF_INET, SOCK_STREAM, 0);
+      if (socketFd < 0) {
+        return false;
+      }
+    }
+    if (connectToAddress(socketFd, addresses[i])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The daemon reads a fixed block: the query text, its NUL, then zeros, whatever
@@ -83,18 +114,20 @@
 }  // namespace
 
 std::int32_t Orvoquery(const TextBuffer& query, TextBuffer& answer) {
-  const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
+  int socketFd = socket(AF_INET, SOCK_STREAM, 0);
   if (socketFd < 0) {
-    std::fputs(message::kNoSocket, stderr);
-    return kNoSocket;
+    return failWithoutSocket();
   }
-  in_addr address{};
-  if (!lookUpDaemonAddress(address)) {
+  const std::vector<in_addr> addresses = lookUpDaemonAddresses();
+  if (addresses.empty()) {
     closeKeepingErrno(socketFd);
     std::fprintf(stderr, message::kHostNotFound, DAEMONHOST);
     return kHostNotFound;
   }
-  if (!connectToDaemon(socketFd, address)) {
+  if (!connectToDaemon(socketFd, addresses)) {
+    if (socketFd < 0) {
+      return failWithoutSocket();
+    }
     return failWith(socketFd, kDaemonDown, message::kDaemonDown);
   }
   TextBuffer block;
